The module's import should refuse publication lists that contradict each other. Today, a published class or a function table whose group is not among the published groups is silently left off the module. A name that two entries publish is accepted too, so one of the values can hide the other. In both cases the import succeeds, and the mistake first shows up in a user's program as a missing or wrong attribute. We want the import to fail with the panic exception, in one message naming every such disagreement and where it comes from. Consistent lists must publish exactly what they publish now.

`module_exec` builds the module from several independent lists: class rows, function rows, the group order in `kGroups`, and a tail with the version, the base exception and one exception per error kind. The publishing loop walks `kGroups` and, for each group, picks the rows whose `group` compares equal. Nothing looks at the match from the other side, so a row that no group picks up is simply never visited. The link between the lists is plain text, and a typing mistake in that text still compiles.

The second gap is in the names. Each publishing call hands a name and a value to `py::publish` or `py::publish_function` without asking whether this execution has already used the name. `py::publish` is documented as adding the value and appending the name to `__all__`, so a repeated name probably appears there twice while the later value replaces the earlier one. I would still have to check the body of `py::publish` to be sure of the replacement, but the loop itself clearly has no guard.

The file already takes a position on this sort of mistake. The classes are all created up front so that every method table is checked at import, and `py::check_method_table` and `py::check_function_binding` run for each function table. I know that those checks raise a panic naming all the disagreements they find. The lists that decide what gets published deserve the same treatment, because an error there costs a user a whole class rather than one signature.

I want one small object, local to a single execution, through which every name is published. It remembers each name together with a short description of its origin, and it collects problems as text. I call it `Publication`. Its `add` and `add_function` record the name and then forward to the existing publishing calls, so the order of publication and the values stay as they are. At the end, `agreed` either reports success or sets the panic with all the problems joined into one message.

A `static_assert` per row could catch the unknown group at build time, since the group texts are literals. It would not help with repeated names, though: function names only exist once a table has been built, and exception names are read from the type's `__name__`. Two mechanisms for one question seem worse than one, and a single message at import lets a maintainer see both kinds of mistake together. I therefore keep both checks at run time.

Asking the module whether it already has an attribute would be another way to find repeats. I prefer a separate record, because a fresh module carries attributes of its own that are not publications, and because an attribute lookup cannot say who published the earlier value. With a `std::map` from name to origin, the failed `emplace` gives me the earlier origin directly, and the message can name both sides. The cost is a few short strings per published name, which is negligible beside creating the classes.

Take a class row for `KeepAwake` whose group is mistyped as `keepalve`. Under the present lines the class is created, the comparison `c.group == group` is false for every listed group, and `module_exec` returns 0 with no `KeepAwake` on the module. With the new check, the import fails and the message contains "class KeepAwake is in group 'keepalve', which kGroups does not list". The same check covers function tables, where a mistyped group would lose every function of the table at once.

Now suppose the `cost` function table gains a function called `Duration`, a name that a class of that group already has. Today both are published in turn and the import succeeds, since the binding check only looks at the functions of the table that has just been added. Under the new lines, the second claim finds the first, and the message contains "'Duration' is published by a class of group 'cost' and again by a function of group 'cost'". A group entered twice in `kGroups` is caught the same way, because each of its names is claimed a second time.

Hidden companion classes need care. Their rows have `published` set to false, so they are absent from the module on purpose, and their group has no effect on what users see. I only require a listed group for rows that are published, and hidden classes never claim a name. A listed group that has no rows also stays legal, since nothing is lost or hidden by it.

The failure uses `py::errors::raise_panic`, the exception that the neighbouring checks lead a maintainer to expect, and `module_exec` then returns -1. If a method table check or a publishing call fails earlier, that error still surfaces first, because the collected problems are only raised at the end. By then some names are already on the module object, but the failed import means the user does not receive that module. For exceptions I describe the origin with `error_kind_name`, so a clash between two error kinds says which kinds they are. This also means the file uses `std::string` more heavily, so it should include `<string>` itself, along with `<map>`.

A test of the normal build should import the module and confirm that `__all__` holds no name twice and that its order is unchanged. The failing paths need lists with a deliberate mistake in them: one published row in an unknown group, one hidden row in an unknown group that must be tolerated, and one repeated name. A case with two mistakes at once should check that both appear in the same message. The present lists must not trigger the check; the class rows and function groups I know of all use listed groups, and a plain import confirms the rest, including the function and exception names.

@@ -1,6 +1,9 @@
 // The module `quorvel`: its definition, and the one execution step that
 // publishes the classes and functions of every area in a fixed order.
+// Lists that would lose a name or publish one twice fail the import.
 #include <deque>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +52,56 @@
   return kept.emplace_back(table());
 }
 
+// Where a published name comes from: "a class of group 'cost'".
+std::string origin_in(const char* what, std::string_view group) {
+  return std::string(what) + " of group '" + std::string(group) + "'";
+}
+
+// Publishes the names of one execution and collects what is wrong with the
+// lists they come from: a row whose group kGroups does not list (it would be
+// missing from the module) and a name published twice (one value would hide
+// the other).
+class Publication {
+ public:
+  explicit Publication(PyObject* module) : module_(module) {}
+
+  void require_group(std::string_view group, const std::string& row) {
+    for (std::string_view listed : kGroups)
+      if (listed == group) return;
+    problems_.push_back(row + " is in group '" + std::string(group) + "', which kGroups does not list");
+  }
+  void add(const std::string& name, PyObject* value, const std::string& origin) {
+    claim(name, origin);
+    py::publish(module_, name.c_str(), value);
+  }
+  void add_function(PyMethodDef* def, const std::string& origin) {
+    claim(def->ml_name, origin);
+    py::publish_function(module_, def);
+  }
+  // True when nothing is wrong; otherwise sets a Panic naming every problem.
+  bool agreed() const {
+    if (problems_.empty()) return true;
+    std::string message = "the publication lists disagree";
+    const char* separator = ": ";
+    for (const std::string& problem : problems_) {
+      message += separator + problem;
+      separator = "; ";
+    }
+    py::errors::raise_panic(message);
+    return false;
+  }
+
+ private:
+  void claim(const std::string& name, const std::string& origin) {
+    const auto [earlier, added] = origins_.emplace(name, origin);
+    if (!added) problems_.push_back("'" + name + "' is published by " + earlier->second + " and again by " + origin);
+  }
+
+  PyObject* module_;
+  std::map<std::string, std::string> origins_;
+  std::vector<std::string> problems_;
+};
+
 int module_exec(PyObject* module) {
   return py::entry([&]() -> int {
     if (module == nullptr) return -1;
@@ -62,27 +115,35 @@
     // is checked against its signatures at import.
     for (const ClassRow& c : kClasses)
       if (c.create() == nullptr) return -1;
+    Publication publication(module);
+    for (const ClassRow& c : kClasses)
+      if (c.published) publication.require_group(c.group, std::string("class ") + c.name);
+    for (const FunctionRow& f : kFunctions) publication.require_group(f.group, "a function table");
     for (std::string_view group : kGroups) {
       for (const ClassRow& c : kClasses)
-        if (c.published && c.group == group) py::publish(module, c.name, reinterpret_cast<PyObject*>(c.create()));
+        if (c.published && c.group == group)
+          publication.add(c.name, reinterpret_cast<PyObject*>(c.create()), origin_in("a class", group));
       for (const FunctionRow& f : kFunctions) {
         if (f.group != group) continue;
         const std::vector<PyMethodDef>& table = kept_table(f.table);
         py::check_method_table(nullptr, table);
-        for (const PyMethodDef& def : table) py::publish_function(module, const_cast<PyMethodDef*>(&def));
+        for (const PyMethodDef& def : table)
+          publication.add_function(const_cast<PyMethodDef*>(&def), origin_in("a function", group));
         py::check_function_binding(module, table);
       }
     }
     py::Ref version = py::str(kVersion);
-    py::publish(module, "__version__", version.get());
+    publication.add("__version__", version.get(), "the version");
     py::Ref base = py::errors::base_exception_type();
-    py::publish(module, "ZarizovError", base.get());
+    publication.add("ZarizovError", base.get(), "the base exception");
     for (int k = 0; k < kErrorKindCount; ++k) {
-      py::Ref type = py::errors::exception_type_for_kind(static_cast<ErrorKind>(k));
+      const ErrorKind kind = static_cast<ErrorKind>(k);
+      py::Ref type = py::errors::exception_type_for_kind(kind);
       py::Ref name = py::Ref::check(PyObject_GetAttrString(type.get(), "__name__"));
-      py::publish(module, std::string(py::utf8(name.get())).c_str(), type.get());
+      publication.add(std::string(py::utf8(name.get())), type.get(),
+                      "the exception of error kind " + std::string(error_kind_name(kind)));
     }
-    return 0;
+    return publication.agreed() ? 0 : -1;
   });
 }
 
